The test dialog's tests should hold it to its promise that anything but OK changes nothing. Today a cancelled dialog is checked only for the day and `ScreenFiles`, and a refused day or hour is checked only for the result, the message and, for the day, the focus. A dialog that leaked a time or the real-time choice would still pass. Please cover the whole earlier choice after a cancel, a refusal or a missing host. Also cover the limits of the hour under test time, and correcting a refused day and then accepting the dialog.

`RunTestDialog` answers true on OK and fills `e.app.testChoice` and `e.app.ScreenFiles`. On anything else its header promises to answer false and change nothing. The fixture is built for testing that promise, because it puts recognisable values in place before the dialog runs: day -1, `realTime` false, hours 7, minutes 8 and `ScreenFiles` false. The tests for dialogs that are not accepted make little use of those values.

After a cancel, `CancelChangesNothing` compares only the day with -1 and `ScreenFiles` with false. It never looks at `realTime`, the hours or the minutes. The final run without a host checks only that the answer is false. In the day table, the refused branch checks the message and the focus, and says nothing about what is left in the engine. The refused hour in the real-time test is the same: it checks the false answer and the message text, but not the stored choice.

A concrete case shows the gap. Suppose the script types "9" and presses Escape, and the dialog wrongly stores `realTime` as true on its way out. The present checks see day -1 and `ScreenFiles` false, so they pass. With the full comparison, `realTime` has to be false, as the fixture set it, and the same run fails at that line.

I put the comparison in one fixture method, `ExpectNothingTakenOver`, next to the code that sets the values. Spelling out six expectations in each test would also work, but then the numbers 7 and 8 would be repeated far from where they are chosen, and a later field would easily be missed in one of the copies. The two checks that the cancel loop makes now are both inside the method, so nothing is loosened there.

`TestChoice` also has a `seconds` member, which the present initialiser leaves at its default of 0. A dialog that reset the seconds to 0 on cancel would go unnoticed with that starting value. I therefore start from 9, and the method expects 9 again. I add no expectation about the seconds after OK, because the header does not say what happens to them in that case.

The day table runs many cases against one engine, so an accepted case leaves its own day behind for the next one. A refused case could then not be compared with -1. For that reason the setting of the values moves from the constructor into `SetEarlierChoice`, which the constructor calls and which each table case calls again. Take the refused input "+0": today the test sees the message "Please enter an integer." and the focus on `IDC_DAY`. With the change it also sees that the day is still -1 and the time is still 7 and 8.

The hour deserves a table of its own. The existing refusal of "24" happens after the dialog has gone back to real time, and it does not say where the focus ends up. Under test time the hour is actually taken over, so both ends of the range matter. The message names the range as 0 to 23, so "0" and "23" have to be accepted and stored, and "24" has to be refused with that same message. The script types the minutes after the hour, so the focus has left `IDC_HOURS` by the time Enter is pressed. Finding it back there shows that the refusal moved it, which is what `UpdateData` documents for a refused value.

I use 45 as the minutes in each of those hour cases and do not vary it. The table is about the hour, and a fixed ordinary value means that a failure points at the hour. Its accepted cases also check that no message was shown, as the day table does.

A refusal is only useful if the dialog stays usable afterwards. The refused scripts in the tables end with Escape, so they say nothing about a user who fixes the value. The new case types "30001", dismisses the message, replaces the text with "300" and presses Enter. The answer has to be true, the stored day 300, and the history has to hold exactly one message. I use `QueueReplaceText` from the shared fixture because it selects the text explicitly, so the case does not depend on whether the returning focus selects it. I correct only one field, since a script with two wrong fields would depend on the order in which the dialog validates them.

The cancel loop types only a day, so the time and the check box keep their opening state. A second cancel test fills in the rest: day 9, test time 13:45 and the discrete files box switched off. Here `ScreenFiles` starts as true, because with the box off a starting value of false could not reveal a leak. That is why the helper takes the expected `ScreenFiles` value as a parameter, with false as the default for the other callers. Before Escape, the script reads the radio button and the check box, so the test cannot pass merely because the keys had no effect.

One limit of that second test is that the earlier `realTime` is false and the script also chooses test time, so it cannot catch a leaked `realTime`. The existing loop covers that case, since the dialog opens on real time there while the stored value is false. The two tests therefore complement each other, and I keep both.

The run without a host gets the same comparison, because it counts as cancelled and should leave the engine just as untouched. All of this stays within the tests and uses only the dialog and host calls that the fixture already offers. The expectations rest on the header's contract and on behaviour the existing cases rely on, so the dialog itself should need no change.

@@ -11,10 +11,22 @@
 
 class TestDialogTest : public DialogFixture {
  protected:
-  TestDialogTest() {
-    // Values from before the dialog, to see what it takes over.
-    e.app.testChoice = {-1, false, 7, 8};
+  TestDialogTest() { SetEarlierChoice(); }
+
+  // Values from before the dialog, to see what it takes over.
+  void SetEarlierChoice() {
+    e.app.testChoice = {-1, false, 7, 8, 9};
     e.app.ScreenFiles = false;
+  }
+
+  // The values above are all still there: the dialog was not accepted.
+  void ExpectNothingTakenOver(bool filesBefore = false) const {
+    EXPECT_EQ(e.app.testChoice.day, -1);
+    EXPECT_FALSE(e.app.testChoice.realTime);
+    EXPECT_EQ(e.app.testChoice.hours, 7);
+    EXPECT_EQ(e.app.testChoice.minutes, 8);
+    EXPECT_EQ(e.app.testChoice.seconds, 9);
+    EXPECT_EQ(e.app.ScreenFiles, filesBefore);
   }
 };
 
@@ -62,6 +74,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    SetEarlierChoice();
     host.Reset();
     int focus = 0;
     host.QueueText(c.typed);  // the day's text is selected on opening: typing replaces it
@@ -77,6 +90,7 @@
       EXPECT_TRUE(host.Messages().empty());
     } else {
       EXPECT_EQ(host.Messages(), std::vector<std::string>{c.message});
+      ExpectNothingTakenOver();
       EXPECT_EQ(focus, IDC_DAY);
     }
   }
@@ -108,6 +122,54 @@
   EXPECT_FALSE(e.app.ScreenFiles);
 }
 
+TEST_F(TestDialogTest, HoursAreHeldToTheirRange) {
+  struct Case {
+    const char* typed;
+    bool accepted;
+    int32_t hours;
+  };
+  const Case cases[] = {{"0", true, 0}, {"23", true, 23}, {"24", false, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    SetEarlierChoice();
+    host.Reset();
+    int focus = 0;
+    host.QueueKey('T', ui::kModAlt);
+    host.QueueText(c.typed);
+    host.QueueKey(VK_TAB);
+    host.QueueText("45");
+    host.QueueKey(VK_RETURN);
+    if (!c.accepted) {
+      host.QueueKey(VK_RETURN);  // the message's OK
+      host.QueueAction([&](ui::Dialog& d) { focus = d.FocusId(); });
+      host.QueueKey(VK_ESCAPE);
+    }
+    EXPECT_EQ(RunTestDialog(e), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(e.app.testChoice.hours, c.hours);
+      EXPECT_EQ(e.app.testChoice.minutes, 45);
+      EXPECT_TRUE(host.Messages().empty());
+    } else {
+      EXPECT_EQ(host.Messages(),
+                std::vector<std::string>{"Please enter an integer between 0 and 23."});
+      EXPECT_EQ(focus, IDC_HOURS);  // back from the minutes
+      ExpectNothingTakenOver();
+    }
+  }
+}
+
+TEST_F(TestDialogTest, ARefusedDayCanBeCorrected) {
+  host.QueueText("30001");
+  host.QueueKey(VK_RETURN);
+  host.QueueKey(VK_RETURN);  // the message's OK
+  QueueReplaceText("300");
+  host.QueueKey(VK_RETURN);
+  ASSERT_TRUE(RunTestDialog(e));
+  EXPECT_EQ(host.Messages(),
+            std::vector<std::string>{"Please enter an integer between 0 and 30000."});
+  EXPECT_EQ(e.app.testChoice.day, 300);
+}
+
 TEST_F(TestDialogTest, WithRealTimeTheTimeIsStillCheckedButNotTakenOver) {
   // An hour out of range typed under test time, then back to real time: still refused.
   host.QueueKey('T', ui::kModAlt);
@@ -118,6 +180,7 @@
   host.QueueKey(VK_ESCAPE);
   EXPECT_FALSE(RunTestDialog(e));
   EXPECT_EQ(host.Messages(), std::vector<std::string>{"Please enter an integer between 0 and 23."});
+  ExpectNothingTakenOver();
 
   // In range: accepted, but the hours and minutes are not taken over.
   host.Reset();
@@ -147,12 +210,33 @@
     host.QueueText("9");
     close(host);
     EXPECT_FALSE(RunTestDialog(e));
-    EXPECT_EQ(e.app.testChoice.day, -1);
-    EXPECT_FALSE(e.app.ScreenFiles);
+    ExpectNothingTakenOver();
   }
   // No host at all: the dialog cannot be shown and counts as cancelled.
   e.app.dialogHost = nullptr;
   EXPECT_FALSE(RunTestDialog(e));
+  ExpectNothingTakenOver();
+}
+
+TEST_F(TestDialogTest, CancelDiscardsAFilledInDialog) {
+  e.app.ScreenFiles = true;  // the opposite of what the script leaves in the check box
+  bool realTime = true, files = true;
+  host.QueueText("9");
+  host.QueueKey('T', ui::kModAlt);
+  host.QueueText("13");
+  host.QueueKey(VK_TAB);
+  host.QueueText("45");
+  host.QueueKey(VK_TAB);    // to the check box
+  host.QueueKey(VK_SPACE);  // discrete files off
+  host.QueueAction([&](ui::Dialog& d) {
+    realTime = d.IsDlgButtonChecked(IDC_REAL_TIME) != 0;
+    files = d.IsDlgButtonChecked(IDC_DISCRETE_FILES) != 0;
+  });
+  host.QueueKey(VK_ESCAPE);
+  EXPECT_FALSE(RunTestDialog(e));
+  EXPECT_FALSE(realTime);
+  EXPECT_FALSE(files);
+  ExpectNothingTakenOver(true);
 }
 
 }  // namespace
